Chart pictures do not always reach the paper as they look. Transparent areas lose their transparency and print as black blocks, although the page behind them is white. A picture of few colours, such as a two-colour one, comes out of the quarter turn with the right size but without its content.

Drawing, turning and printing should treat a picture as ink on white paper: transparency shows white, and the turn keeps the pixels at any colour depth. The turned picture may come back in full colour. If the picture cannot be prepared, printing should report failure before a job starts.

There are two losses here, and both come from how a picture is reduced to plain rows. DrawBitmapStretched calls convertToFormat(QImage::Format_BGR888) directly on the image it gets. That format has no alpha channel, and the conversion drops alpha instead of blending it with anything. RotateBitmap90 saves the source as BMP, and Qt's BMP writer likewise stores only the red, green and blue of a 32-bit picture. A transparent area is normally stored as zero in all four channels, so it becomes solid black on either path.

The second loss belongs to RotateBitmap90 alone. Qt writes a Format_Mono picture as a 1-bit BMP, and an Indexed8 picture with at most 16 colours as a 4-bit one. The contract of RotateBitmapFile90 says that depths below 8 bits keep the turned size with unset pixels. The call therefore succeeds, the result has the expected dimensions, and nothing tells the caller that the content is gone. The print menu turns the picture and then hands it to PrintBitmap, so such a picture would go to the printer empty.

Both problems disappear if the picture is first made opaque and 24 bits deep, so I want one file-local helper, OnWhitePaper, that all three functions use. An image without an alpha channel only goes through the BGR888 conversion that DrawBitmapStretched already relies on. An image with alpha is painted onto a white RGB32 image of the same size and then converted. Teaching RotateBitmapFile90 to move 1-bit and 4-bit pixels would cure only the second loss, and it would go against a documented limit of a byte-level function. Filling the page white before drawing would not help either, because the alpha is already lost by the time the rows are drawn.

Take an ARGB32 picture. A pixel of 0x00000000 is drawn as (0, 0, 0) today and becomes (255, 255, 255). A half-transparent red, 0x80FF0000, is drawn today as full red (255, 0, 0) and becomes a pink of about (255, 127, 127). For the turn, take an Indexed8 picture 2 pixels wide and 1 high, black on the left and white on the right, with just those two colours in its table. Today the result is 1 by 2 with both pixels unset, so it shows a single colour. With the helper the file is 24 bits deep, and the result has white on top and black below, as a counter-clockwise turn should give.

Some details of the blending need care. I draw into an explicit rectangle of image.size(), because drawing at a point would shrink an image whose device pixel ratio is not 1. I also copy the dots-per-metre values, since the BMP header carries them and the blank white image would otherwise replace them with its own. The allocation bound in RotateBitmap90 still fits, because it counts 4 bytes per pixel from the source's width and height, and the helper changes neither. One visible difference is that a source with a larger colour table, which today can come back as an indexed image, now comes back in full colour.

PrintBitmap should prepare the picture after the confirm callback and before painter.begin. A cancelled dialog is still reported first, and a null image still gives TPrintOutcome::Failed, because the helper returns a null image for it. If memory runs out during the blending or the conversion, the function also returns Failed and no print job has been started. DrawBitmapStretched then calls the helper again on an image that is already BGR888, which costs almost nothing because Qt returns a shared copy when the format matches.

Tests should pin down a fully transparent pixel drawn over a coloured target, which must come out white, and an opaque picture, whose colours must not change. For the turn, a Format_Mono picture and a two-colour Indexed8 picture should be compared pixel by pixel with the expected positions, since a check of the size alone passes even today. A transparent ARGB32 source belongs in the same test, with white expected after the turn.

@@ -14,9 +14,30 @@
 
 namespace qerno::charts {
 
+namespace {
+
+// The picture as white paper shows it: opaque, 24 bits a pixel, of the same size. Dropping
+// the alpha channel alone would print what is transparent as black. A null image for a
+// null one, and when there is no memory for the copy.
+QImage OnWhitePaper(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_BGR888);
+  QImage paper(image.size(), QImage::Format_RGB32);
+  if (paper.isNull()) return {};
+  paper.setDotsPerMeterX(image.dotsPerMeterX());
+  paper.setDotsPerMeterY(image.dotsPerMeterY());
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  // Into a rectangle, not at a point: pixel for pixel whatever the device pixel ratio.
+  painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+  painter.end();
+  return paper.convertToFormat(QImage::Format_BGR888);
+}
+
+}  // namespace
+
 void DrawBitmapStretched(QPainter& target, int x, int y, const QImage& image, int height, int width) {
   if (image.isNull() || width <= 0 || height <= 0) return;
-  const QImage rgb = image.convertToFormat(QImage::Format_BGR888);
+  const QImage rgb = OnWhitePaper(image);
   const int w = rgb.width(), h = rgb.height();
   const int64_t rowBytes = DibRowBytes(24, w);
   // The block holds the padded rows a device hands out: sized by rows, not pixels.
@@ -29,11 +50,14 @@
 }
 
 QImage RotateBitmap90(const QImage& source) {
-  if (source.isNull()) return {};
+  // 24 bits a pixel before it becomes a file: a picture of few colours is written with 1 or
+  // 4 bits a pixel, and at those depths the turn leaves the pixels unset.
+  const QImage paper = OnWhitePaper(source);
+  if (paper.isNull()) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!source.save(&buffer, "BMP")) return {};
+  if (!paper.save(&buffer, "BMP")) return {};
   const auto turned = RotateBitmapFile90(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
   if (!turned) return {};
   // The picture is the window's own, of any size the screen has: the reader's bound is
@@ -52,11 +76,13 @@
 TPrintOutcome PrintBitmap(const QImage& image, bool halfPage, QPrinter& printer,
                           const std::function<bool(QPrinter&)>& confirm) {
   if (confirm && !confirm(printer)) return TPrintOutcome::Cancelled;
-  if (image.isNull()) return TPrintOutcome::Failed;
+  // Made ready before the job starts: a picture that cannot be is a failure, not a blank page.
+  const QImage paper = OnWhitePaper(image);
+  if (paper.isNull()) return TPrintOutcome::Failed;
   QPainter painter;
   if (!painter.begin(&printer)) return TPrintOutcome::Failed;
   const QRect target = PrintTarget(QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size()), halfPage);
-  DrawBitmapStretched(painter, target.x(), target.y(), image, target.height(), target.width());
+  DrawBitmapStretched(painter, target.x(), target.y(), paper, target.height(), target.width());
   return painter.end() ? TPrintOutcome::Printed : TPrintOutcome::Failed;
 }
 
